The tests for looking up books and building verse keys rest on a few picked samples, such as PSALMS, PHILEMON and the "Ge" keys. A wrong row elsewhere in either testament could go unnoticed, and the names of the verse files are not checked. We want name lookup and chapter keys checked for every book of both testaments, including that a name from one testament is unknown in the other. We also want every book to have at least one chapter, the next-chapter marker checked across Genesis, and all four verse file names pinned. Existing checks must stay.

The lookup checks I am starting from work on hand-picked names. chapterCount is asked for PSALMS and PHILEMON in their own testaments, and for GENESIS in the New Testament, where it must give std::nullopt. These are good samples, but they say little about the rest of the table. If a display name in another row were duplicated, the lookup could return the wrong row and these lines would still pass.

The key checks have the same shape. The comment about the trailing colon explains that chapter 1 must not match chapter 10, and the two assertions around it prove that for "Ge:10:1: And" and "Ge:1:10: And". The property matters for each book with more than nine chapters, and for each pair of chapters where one number begins with the other. One pair in one book is an illustration of the rule more than a check of it.

The table is small and fixed: RowsChainIntoEachOther already expects 39 rows and 27 rows. Walking all of it costs almost nothing, so I see no reason to add more samples by hand. A longer list of names in the test would also repeat the table, and a typing mistake could then sit in either copy. I prefer to take the names, prefixes and chapter counts from books(t) and to check that the helpers agree with those rows.

Two tests would then need all rows of both testaments in one vector: the prefix test, which builds that vector itself with a nested loop, and the chapter key test that I want to add. I move the loop into a small function, allBooks, and let the prefix test call it. Its comparison is untouched, so it still tries each book's prefix against the key of each other book. A constant array of the two testaments replaces the braced list that is written out in both existing loops.

For lookup, each row is asked for by its own name in its own testament. findBook must return a row with the same number, bookOrFirst must give that number too, and chapterCount must equal row.chapters. I compare numbers and not addresses, because the header promises the row for a name but says nothing about pointer identity with the span from books. Numbers run from 1 upwards within a testament, so they identify a row just as well.

The other half of that test asks the opposite testament for the same name. There findBook must return nullptr, chapterCount must give std::nullopt, and bookOrFirst must fall back to the first row. With PSALMS as the row, the own side gives 150 chapters, and the New Testament side gives std::nullopt and a fallback to MATTHEW. The present lines try GENESIS in the New Testament for chapterCount; the new loop does it for each name in both directions.

The fallback deserves this attention because it is silent. A caller of bookOrFirst gets a valid row whether or not the name matched, so a name that is misspelt or in the wrong testament shows up only as the wrong book. For that reason I check the direct lookup and the fallback side by side, and I take the expected first name from books(other).front() so that it is not typed again.

For chapter keys, I build the key for each chapter of each book with chapterKey and std::to_string, and test it against a verse key from each chapter of the same book. The expected answer is simply whether the two chapter numbers are equal. Take Psalms with chapter 15: the key is "Psalms:15:". It is found in "Psalms:15:1:" but not in "Psalms:150:1:". If the trailing colon were ever lost, "Psalms:15" would occur in both, and the test would name the key and the chapter. The present assertions would notice a loss for "Ge", but they do not show that the rule holds for the other prefixes.

That double loop grows with the square of the chapter count. The largest case in these lines is 150 chapters, which gives 22,500 short string searches. That is acceptable for a unit test. Keys of other books do not belong in this loop, since the prefix test already covers confusion between books.

The marker from nextChapterMarker needs its own care, because it has no book prefix. After chapter 5 it is "6:1", and that text also occurs in a key such as "Ge:16:1:". So it cannot identify a chapter by itself. It is useful only when reading forward, where it must stay absent until the next chapter begins. The property to pin is therefore about order: no key of the current chapter contains the marker, and the first key of the next chapter does.

I check this for Genesis, whose prefix "Ge" is already used in the assertions just above. For chapter 5, a key like "Ge:5:16:" is the interesting one, because it contains "6:" but nothing after the colon, so "6:1" is not found. "Ge:6:1:" does contain it. Verses run to 99, which is well above what a chapter of that book holds, so verse numbers with each final digit are tried. The loop stops before the last chapter, since after that one the book's stop key matters and not a chapter marker.

All these loops take their upper bound from the chapters field. A row with a count of zero would make its chapter walk empty, and the chapter key test would pass without checking anything for that book. The sums of 929 and 260 would probably reveal such a row, but two wrong counts can cancel out. I therefore also expect each row to have at least one chapter, next to the existing check on seek, and I say so in the comment above that test.

verseFile is the remaining gap in the lookup area. It takes a testament and a flag, and the header documents four names: "oldtsmt.asc", "nwtsmt.asc", "oldtsms.asc" and "nwtsmts.asc". They are irregular. With the flag set, the Old Testament name swaps its last "t" for an "s", while the New Testament name appends an "s". Somebody tidying them into one pattern would make the program ask for a file that is probably not there, so the four literals belong in a test with a comment on the irregularity.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from rows that are already checked. I include string and vector directly, since the code uses both by name. SCOPED_TRACE with the book name keeps a failure in the loops readable, in the same way as RowsChainIntoEachOther does. The comment at the top of the file should also mention the verse file names and the walk over every book, so that it still describes what is covered.

@@ -1,29 +1,48 @@
 /*
  * Checks the fixed book table and the verse-key helpers built on it: each testament's rows and the
- * stop key that ends each book, the headings kept as stored, lookup by exact name, and the text
- * and number forms used to build and match keys.
+ * stop key that ends each book, the headings kept as stored, lookup by exact name, the verse file
+ * names, and the text and number forms used to build and match keys. Lookup and chapter keys are
+ * checked for every book of both testaments as well as for picked samples.
  */
 #include "store/versekey.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace lumen::store {
 namespace {
 
 using data::books;
 
+constexpr Testament kTestaments[] = {Testament::Old, Testament::New};
+
+Testament otherTestament(Testament t) {
+  return t == Testament::Old ? Testament::New : Testament::Old;
+}
+
+// The rows of both testaments, the Old Testament first.
+std::vector<const BookRow*> allBooks() {
+  std::vector<const BookRow*> all;
+  for (Testament t : kTestaments)
+    for (const BookRow& r : books(t)) all.push_back(&r);
+  return all;
+}
+
 // Numbers run from 1 to n, and each book's stopKey is the first verse key of the next book, or
-// kEndOfBible for the last book. The chapters add up to 929 and 260.
+// kEndOfBible for the last book. Every book has at least one chapter, and the chapters add up to
+// 929 and 260.
 TEST(BookTable, RowsChainIntoEachOther) {
-  for (Testament t : {Testament::Old, Testament::New}) {
+  for (Testament t : kTestaments) {
     auto rows = books(t);
     ASSERT_EQ(rows.size(), t == Testament::Old ? 39u : 27u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(std::string(rows[i].name));
       EXPECT_EQ(rows[i].number, int(i + 1));
       EXPECT_GE(rows[i].seek, 1);
+      EXPECT_GE(rows[i].chapters, 1);
       if (i + 1 < rows.size())
         EXPECT_EQ(rows[i].stopKey, verseKey(rows[i + 1].prefix, 1, 1));
       else
@@ -42,9 +61,7 @@
 // A sample key for each book (chapter 3, verse 16) must not contain any other book's prefix
 // followed by a colon, so searching for "prefix:" never matches the wrong book.
 TEST(BookTable, NoPrefixWithColonOccursInsideAnotherBooksKey) {
-  std::vector<const BookRow*> all;
-  for (Testament t : {Testament::Old, Testament::New})
-    for (const BookRow& r : books(t)) all.push_back(&r);
+  const std::vector<const BookRow*> all = allBooks();
   for (const BookRow* a : all)
     for (const BookRow* b : all) {
       if (a == b) continue;
@@ -90,6 +107,35 @@
   EXPECT_EQ(chapterCount(Testament::Old, "PSALMS"), 150);
   EXPECT_EQ(chapterCount(Testament::New, "PHILEMON"), 1);
   EXPECT_EQ(chapterCount(Testament::New, "GENESIS"), std::nullopt);
+}
+
+// Each display name leads to its own row in its own testament. The other testament does not know
+// the name, so bookOrFirst falls back to that testament's first book.
+TEST(BookLookup, EveryBookIsFoundInItsOwnTestamentOnly) {
+  for (Testament t : kTestaments) {
+    const Testament other = otherTestament(t);
+    for (const BookRow& row : books(t)) {
+      SCOPED_TRACE(std::string(row.name));
+      const BookRow* found = findBook(t, row.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->number, row.number);
+      EXPECT_EQ(bookOrFirst(t, row.name).number, row.number);
+      EXPECT_EQ(chapterCount(t, row.name), row.chapters);
+
+      EXPECT_EQ(findBook(other, row.name), nullptr);
+      EXPECT_EQ(bookOrFirst(other, row.name).name, books(other).front().name);
+      EXPECT_EQ(chapterCount(other, row.name), std::nullopt);
+    }
+  }
+}
+
+// The names are irregular: with the flag set, the old name swaps its last "t" for an "s", while
+// the new name appends an "s".
+TEST(BookLookup, VerseFileNames) {
+  EXPECT_EQ(verseFile(Testament::Old, false), "oldtsmt.asc");
+  EXPECT_EQ(verseFile(Testament::New, false), "nwtsmt.asc");
+  EXPECT_EQ(verseFile(Testament::Old, true), "oldtsms.asc");
+  EXPECT_EQ(verseFile(Testament::New, true), "nwtsmts.asc");
 }
 
 TEST(VerseKeys, KeysAndMarkers) {
@@ -108,6 +154,32 @@
   EXPECT_TRUE(containsKey("Ge:1:10: And", chapterKey(genesis, "1")));
 }
 
+// Within a book, the key of one chapter matches that chapter and no other.
+TEST(VerseKeys, ChapterKeyMatchesItsOwnChapterOnly) {
+  for (const BookRow* book : allBooks()) {
+    SCOPED_TRACE(std::string(book->name));
+    for (int wanted = 1; wanted <= book->chapters; ++wanted) {
+      const std::string key = chapterKey(*book, std::to_string(wanted));
+      for (int chapter = 1; chapter <= book->chapters; ++chapter)
+        EXPECT_EQ(containsKey(verseKey(book->prefix, chapter, 1), key), chapter == wanted)
+            << key << " against chapter " << chapter;
+    }
+  }
+}
+
+// The marker has no book prefix, so it only works when reading forward: no key of the current
+// chapter contains it, and the first key of the next chapter does.
+TEST(VerseKeys, MarkerFirstAppearsAtTheNextChapter) {
+  const BookRow& genesis = bookOrFirst(Testament::Old, "GENESIS");
+  for (int chapter = 1; chapter < genesis.chapters; ++chapter) {
+    const std::string marker = nextChapterMarker(chapter);
+    for (int verse = 1; verse <= 99; ++verse)
+      EXPECT_FALSE(containsKey(verseKey(genesis.prefix, chapter, verse), marker))
+          << marker << " in " << chapter << ":" << verse;
+    EXPECT_TRUE(containsKey(verseKey(genesis.prefix, chapter + 1, 1), marker)) << marker;
+  }
+}
+
 TEST(VerseKeys, NumbersAsTyped) {
   struct Case {
     std::string_view text;
